Every run of par that is found for a new code or identity is written to the folder "par" and stays there for good, while the list of ended codes has a bound. A player who tries many codes gathers run files without end.

Please bound the folder at a few thousand runs. When keeping a run takes it past that, surplus runs should be deleted: first those of codes the player has not ended, the oldest first, since only ended codes may have par watched. The run just kept must stay, and files that are not par's by name must be left alone.

keep() finishes by opening the folder kFolderName and returning whether folder.write() succeeded under fileName(run.code, identity). Nothing in those lines looks at what the folder already holds. Each new pair of code and identity therefore adds one file, and since fileName clamps the identity to 1 to 4, a single code can account for four files.

The list of ended codes is treated differently: kLargestRead is derived from kMostEndedCodes, so that file has a ceiling. The par folder has no equivalent. A single run file is small, because the run file format puts a five-year game at 1 to 3 KB, but the number of codes is practically unlimited and par is probably searched for most codes a player tries. I want a ceiling in the same spirit, and I pick 4000 runs, which comes to roughly 4 to 12 MB when every run is a five-year one.

The natural moment to enforce it is right after a successful write in keep(), because that is where the folder grows. Doing it in the reading functions would turn a lookup into something that deletes files. Doing it in markEnded would tie it to the end of a game, although ending a game adds no run file. In keep() both the open par folder and the session's data folder are already at hand.

The next question is which runs go. Pure age is the simplest rule, but it ignores how the runs are used. The program offers par's run as a choice only after pars::endedBefore(code) holds, so the run of a code the player has ended is worth more than the run of a code that was started and dropped. I therefore sort by two keys: runs of codes not ended go first, and within each group the one with the earliest lastModified goes first. Par is the same for the same code every time, so a removed run can be found again by a new search; the loss is search time, not the player's own data.

To know which codes are ended, I read kEndedCodesFileName directly through the data folder and hand the bytes to readCodes. The alternative is session.read with kEndedCodesFile, as endedBefore does, but a session may set a broken list aside and record a sentence for the player. keep() returns only a bool, so that sentence would be lost. With a plain read the list is left untouched. If it is missing or does not parse, the set of ended codes is empty, every run counts as not ended, and the order falls back to age alone.

Deleting files calls for care about which names count. A helper, codeOfFile, takes the suffix off, reads the first two dash-separated parts as a code and the rest as the identity, then builds the name again with fileName and requires it to be identical. Take "4GYWY-VC65E-2.drankbaron": the code part is "4GYWY-VC65E", the identity is 2, and the rebuilt name matches. For "4GYWY-VC65E-2 copy.drankbaron" the last part is "2 copy", toInt gives 0, fileName clamps that to 1, and the rebuilt name ends in "-1.drankbaron", which differs, so the file is neither counted nor removed. Because this depends on fileName and codeOfFile agreeing, the comment in fileName should say so.

The count has one subtle point. The run just kept is left out of the candidates by name, so the others may number at most kMostParRuns - 1. Suppose 4000 runs are in the folder and a run for a new code is kept. Today 4001 files remain. With the bound, plainFiles gives 4001 names, there are 4000 candidates, the surplus is 4000 - 3999 = 1, and one file goes. If the run kept replaces a file already among the 4000, plainFiles gives 4000 names and the function returns before it reads the list or any file time.

Leaving the new run out explicitly matters. If the other 4000 runs all belong to ended codes and the new one does not, the sort would place the new run first and delete it at once, although keep() then returns true for it. A clock that has been set back could cause the same thing through the age key. Comparing names avoids both.

Two games may keep runs at the same time, and I do not want to add a lock for this. If both choose the same file, the second remove finds nothing and fails harmlessly. In a narrow case one game can remove a run the other has just kept, when that run's code is not ended and it ranks among the surplus. The result is a missing run, which the next search replaces. I accept that rather than make keeping par wait.

The return value of keep() goes on meaning that the run was written. A failed removal does not turn it into false, because the run is in place either way; the next keep() sees the same surplus and tries again. The par keeper in the interface ignores the result today, so nothing changes for it. The high score window takes par's worth from readAny, so it finds no par for a code whose runs have all been removed until one is kept again.

The cost is modest. Below the bound, each keep() adds one listing of the folder. At the bound, a new run also costs one read of the list and one file time per candidate, about 4000 of them, beside a search that probably takes far longer. partial_sort orders only the files that are to go. A folder that is already far past the bound is trimmed in one pass at the first keep().

Tests can fill the folder with small files under valid par names, since only names and times are examined. They should pin that the folder stays as it is at exactly 4000 runs, that one more run removes a single file, that an older run of an ended code outlives a newer one of a code not ended, that the run just kept survives when all the others are ended, and that a file such as the "copy" above stays. A broken list of ended codes should still be in its place after keep().

@@ -2,7 +2,8 @@
  * Keeps par's runs as one run file per code and identity in the folder "par". It also keeps the
  * list of codes the player has ended, one code a line. Reads go through a reading session.
  * markEnded reads and writes the list within one change session, so the new code is appended to
- * the list as it stands on file.
+ * the list as it stands on file. The folder "par" is bounded too: keep removes the run files past
+ * the bound, those of codes the player has not ended first.
  */
 #include "player_files/pars.h"
 
@@ -11,6 +12,10 @@
 #include "player_files/stored_list.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace player_files::pars {
 
@@ -18,6 +23,9 @@
 
 // Allows 32 bytes a line for each of the most codes kept.
 constexpr qint64 kLargestRead = 32 * kMostEndedCodes;
+// The most of par's runs kept in the folder "par". A run file is a few kilobytes at most for a
+// five-year game, so the folder stays at some megabytes.
+constexpr qsizetype kMostParRuns = 4000;
 const lists::ListFile kEndedCodesFile{kEndedCodesFileName, kEndedCodesFileName + QStringLiteral(".trasig"), kLargestRead,
                                       QT_TRANSLATE_NOOP("PlayerFiles", "Listan över avslutade koder"),
                                       QT_TRANSLATE_NOOP("PlayerFiles", "en ny lista")};
@@ -45,11 +53,59 @@
     return bytes;
 }
 
+// One of par's run files, as it is weighed when there are too many.
+struct KeptRun {
+    QString name;
+    bool ended = false;  // the player has ended its code, so par may be watched
+    QDateTime written;
+};
+
+// The code of one of par's run files, from its name; nothing for a name fileName does not give.
+std::optional<rules::GameCode> codeOfFile(const QString& name)
+{
+    if (!name.endsWith(run_files::kSuffix)) return std::nullopt;
+    const QString stem = name.chopped(run_files::kSuffix.size());
+    const rules::CodeReading reading = rules::readCode(stem.section(u'-', 0, 1));
+    if (!reading.code) return std::nullopt;
+    // An identity that is no number reads as 0, which no file name holds.
+    if (fileName(*reading.code, stem.section(u'-', 2).toInt()) != name) return std::nullopt;
+    return reading.code;
+}
+
+// Removes par's run files past the most kept: those of codes the player has not ended first, and
+// the oldest first among equals. The run just kept stays, and so does every file of another name.
+void removeSurplus(const files::Folder& data, const files::Folder& folder, const QString& justKept)
+{
+    const QStringList names = folder.plainFiles();
+    if (names.size() <= kMostParRuns) return;
+    // The list is only looked at: a broken one is left for a session to set aside and tell. Without
+    // a list no code counts as ended, and age alone decides.
+    const std::optional<QByteArray> bytes = data.read(kEndedCodesFileName, kLargestRead).bytes;
+    const QStringList codes = bytes ? readCodes(*bytes).value_or(QStringList()) : QStringList();
+    const QSet<QString> ended(codes.cbegin(), codes.cend());
+    std::vector<KeptRun> runs;
+    for (const QString& name : names) {
+        if (name == justKept) continue;
+        if (const std::optional<rules::GameCode> code = codeOfFile(name))
+            runs.push_back({name, ended.contains(rules::codeText(*code)), folder.lastModified(name)});
+    }
+    // The run just kept takes one of the places.
+    const qsizetype surplus = static_cast<qsizetype>(runs.size()) - (kMostParRuns - 1);
+    if (surplus <= 0) return;
+    const auto last = runs.begin() + surplus;
+    std::partial_sort(runs.begin(), last, runs.end(), [](const KeptRun& a, const KeptRun& b) {
+        if (a.ended != b.ended) return !a.ended;
+        return a.written < b.written;
+    });
+    for (auto run = runs.begin(); run != last; ++run) folder.remove(run->name);
+}
+
 }  // namespace
 
 QString fileName(const rules::GameCode& code, int identity)
 {
     // The identity is clamped to 1 to 4, so identities 0 and 9 share the files of 1 and 4.
+    // codeOfFile reads these names back: the two must agree, or surplus runs are never removed.
     return rules::codeText(code) + u'-' + QString::number(std::clamp(identity, 1, 4)) + run_files::kSuffix;
 }
 
@@ -85,7 +141,12 @@
     if (!session.ready()) session = lists::Session::forChange();
     if (!session.ready()) return false;
     const files::Folder folder = files::Folder::open(session.folder(), kFolderName, files::Rule{true, true});
-    return folder.isOpen() && folder.write(fileName(run.code, identity), run_files::write(run));
+    const QString name = fileName(run.code, identity);
+    if (!folder.isOpen() || !folder.write(name, run_files::write(run))) return false;
+    // No lock for this either: a file another game has removed already is just gone. The run is
+    // kept whatever comes of the removal.
+    removeSurplus(session.folder(), folder, name);
+    return true;
 }
 
 QStringList markEnded(const rules::GameCode& code)
